When the check after the large program's rewrite fails, the test reports only that the value was false. In a file of more than 3 GiB that says nothing about what went wrong, and the scratch folder is removed at the end of the test. A failure should state the byte offset of the first difference, the line number, and that line as expected and as found. A file that cannot be opened or read should be reported as such. The reporting needs its own quick test, in every build, covering a wrong line, a missing end and extra text.

HoldsTheRewrite compares the file with the expected text one piece of 1 MiB at a time and reduces everything to one bool. At the first unequal piece it sets same to false, leaves the loop and returns. The piece, the position in it and the bytes on both sides are all known at that moment, and all of them are dropped. The caller wraps the result in EXPECT_TRUE, so the failure output amounts to "actual false, expected true".

That is a poor answer for this test in particular. The file is larger than 3 GiB, and ScratchFolder removes it with everything in it when the test ends. Whoever meets the failure has to repeat the whole run and keep the file by hand just to learn which line is wrong. One unmoved coordinate, a lost SUBEND and a file cut in half all look the same today. So does a file that cannot be opened, because that path also returns plain false.

The natural form for the answer is ::testing::AssertionResult. EXPECT_TRUE already accepts it and prints its message, so the call keeps its shape and no second function is needed to fetch details. I prefer this to EXPECT_EQ on the pieces, because that would print megabytes of text for one wrong digit. Putting assertions inside the comparison would work too, but then the comparison could not easily be tested for the failures it should report.

The main difficulty is that pieces do not end at line ends. A difference can lie in a line that began in the previous piece, and the report needs that line from its start. I therefore let both buffers, wanted and found, always begin at the start of a line. After an equal round, everything up to the last '\n' is dropped and the unfinished line stays in front of the next piece. Two counters go along with this: the file offset of the buffers' first byte and the number of their first line.

A line can also be cut at the far end of a piece. When a difference is found, both sides are therefore extended once more by kShownBytes, which is 200, before the line is taken out. This cannot move the first difference. If both buffers are full, the difference lies inside them already. If one side has ended, the extension adds nothing to that side, so it still ends at the same place.

The limit of 200 bytes also applies to what is printed. The lines this test generates are far shorter, but a damaged file might contain a very long run without a '\n', and the report should stay readable then. The text goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. That matters because these lines end in "\r\n", and a lost '\r' would otherwise be invisible in the output.

Take a file in which line 8 was left unmoved, so that it reads "G1 X11.5 Y21.25 F100" where "G1 X1 Y1 F100" belongs. Under the present lines the first piece compares unequal and the function returns false, with no further word. Under the new lines the report says byte offset 85, in line 8, and shows both texts. The offset follows from the seven lines before it, which take 80 bytes, and from the five characters "G1 X1" that both versions share.

The second example concerns the piece boundary. In the rewritten text, the byte at offset 1048576 is the last '0' of "G1 X925 Y758 F100", which is line 55932. The first piece ends after "F10", so 16 bytes of that line are carried into the next round. If that one byte becomes '#', the present code again gives only false. The new code names offset 1048576 and line 55932, and shows the line from "G1" on. Without the carried part it would show only the last three bytes of the expected line.

The ends of the file need no special branch. If the file stops before SUBEND, found ends at the first difference and its line is printed as an empty string, next to the expected "SUBEND\r\n". If something follows SUBEND, the expected side is the empty one. The loop stops when a read delivers nothing more. The buffers are compared after that too, so a file that ends exactly on a piece boundary while more text is expected still counts as different.

A read error is a separate matter. Today fread's short count is treated like the end of the file, so an I/O error appears as a wrong rewrite. I check ferror before I judge the contents and report that the file cannot be read. The file is closed before any of these results is returned. A failed fopen now names the path as well.

To test the report quickly, the expected text has to be available in a small size. LargeProgram takes its length from BodyBytes() at the moment, and that value is fixed once per process, so the environment variable is no help inside one run. I therefore pass the body size to the constructor. The writing of the part program and the check in the large test both pass BodyBytes(), so the large program keeps its size and text.

The small test uses a body of 2 MiB, counted before the rewrite as the class already does. That is enough for the rewritten text to pass the first piece boundary, and it still fits in one string. It runs neither of the two programs and depends only on the generator and the comparison, so it needs no optimised build and no 8 GiB of free space. The comment at the top says that the test runs only in the optimised build, so it needs a sentence about this exception.

The test should pin down five things. The correct text is accepted, so the carrying between pieces does not produce a false difference. The unmoved line and the changed byte at the boundary are reported with literal offsets, line numbers and both texts. A missing SUBEND and an additional M30 are reported with the empty side shown as empty. I write the expected reports out instead of computing them the way the function does, because a shared mistake in counting would otherwise go unnoticed.

The cost in the large run stays modest. Each round now also counts line ends and moves a short remainder to the front, which should be small beside reading the data. Memory stays at a few buffers of about 1 MiB. The strictness does not change, since every byte is still compared and both a shorter and a longer file still fail. I also include <algorithm>, which the new std::count and std::mismatch need and which std::min in this code properly needs already.

@@ -2,11 +2,14 @@
 // in a few megabytes of memory: every coordinate of its one large
 // subroutine moved, the call's rapid move moved the other way. Only in the
 // optimised build, and only with 8 GiB free where it is written (TMPDIR).
+// What the check of the result reports is tried on a small text, in every
+// build.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,8 @@
 // from X(k % 1000 + 10.5) Y(k % 777 + 20.25) to X(k % 1000) Y(k % 777).
 class LargeProgram {
  public:
-  explicit LargeProgram(bool rewritten) : rewritten_(rewritten) {
+  LargeProgram(bool rewritten, std::uint64_t body_bytes)
+      : rewritten_(rewritten), body_bytes_(body_bytes) {
     text_ = rewritten
                 ? "G0 X110.5 Y220.25\r\nM3\r\nSUBCALL BIG\r\nM30\r\nSUBBEGIN BIG\r\nG0 X0 Y0\r\n"
                 : "G0 X100 Y200\r\nM3\r\nSUBCALL BIG\r\nM30\r\nSUBBEGIN BIG\r\nG0 X10.5 Y20.25\r\n";
@@ -44,7 +48,7 @@
     while (text_.size() - used_ < size && !ended_) {
       text_.erase(0, used_);
       used_ = 0;
-      if (body_ >= BodyBytes()) {
+      if (body_ >= body_bytes_) {
         text_ += "SUBEND\r\n";
         ended_ = true;
         break;
@@ -66,6 +70,7 @@
 
  private:
   bool rewritten_;
+  std::uint64_t body_bytes_;  // the body ends once it has this many (before the rewrite)
   std::string text_;
   std::size_t used_ = 0;
   std::uint64_t line_ = 0;
@@ -76,27 +81,87 @@
 void Write(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, file);
-  LargeProgram program(false);
+  LargeProgram program(false, BodyBytes());
   for (std::string piece; !(piece = program.Next(1 << 20)).empty();)
     ASSERT_EQ(piece.size(), std::fwrite(piece.data(), 1, piece.size(), file));
   ASSERT_EQ(0, std::fclose(file));
 }
 
-// Whether the file holds exactly the rewritten program.
-bool HoldsTheRewrite(const std::string& path) {
+// The most of a line that a report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The line of `text` that starts at `start`, quoted, its line end included.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t size = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, std::min(size, kShownBytes)));
+}
+
+// Whether the file holds exactly the rewritten program with a body of that
+// size; if not, where the first difference is and the line it is in.
+::testing::AssertionResult HoldsTheRewrite(const std::string& path, std::uint64_t body_bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  LargeProgram expected(true);
-  std::string read(1 << 20, '\0');
-  bool same = true;
-  for (;;) {
-    const std::size_t got = std::fread(read.data(), 1, read.size(), file);
-    const std::string piece = expected.Next(read.size());
-    if (piece.size() != got || piece.compare(0, got, read, 0, got) != 0) same = false;
-    if (!same || got == 0) break;
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  LargeProgram expected(true, body_bytes);
+  std::string wanted, found;  // both from the start of the same line
+  std::uint64_t offset = 0;   // of that start in the file
+  std::uint64_t line = 1;     // the number of that line
+  // Adds the next bytes to both; false at the end of the file.
+  const auto extend = [&](std::size_t size) {
+    const std::size_t kept = found.size();
+    wanted += expected.Next(size);
+    found.resize(kept + size);
+    found.resize(kept + std::fread(found.data() + kept, 1, size, file));
+    return found.size() > kept;
+  };
+  while (extend(1 << 20) && wanted == found) {
+    const std::size_t whole = found.rfind('\n') + 1;  // 0 when no line ends here
+    line += static_cast<std::uint64_t>(std::count(found.data(), found.data() + whole, '\n'));
+    offset += whole;
+    wanted.erase(0, whole);
+    found.erase(0, whole);
   }
+  if (wanted != found) extend(kShownBytes);  // the line may go on after the piece
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return same;
+  if (failed) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (wanted == found) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const std::string same(wanted.begin(), differ.first);
+  const std::size_t start = same.rfind('\n') + 1;
+  line += static_cast<std::uint64_t>(std::count(same.begin(), same.end(), '\n'));
+  return ::testing::AssertionFailure()
+         << path << " differs at byte offset " << offset + same.size() << ", in line " << line
+         << ": expected " << ShownLine(wanted, start) << ", found " << ShownLine(found, start);
+}
+
+TEST(LargeProgram, TheFirstDifferenceIsReportedWithItsLine) {
+  ScratchFolder folder;
+  const std::string part = folder / "small.nc";
+  const std::uint64_t body = std::uint64_t{2} << 20;
+  const std::string right = LargeProgram(true, body).Next(std::size_t{2} << 20);
+  WriteBytes(part, right);
+  EXPECT_TRUE(HoldsTheRewrite(part, body));
+
+  const auto expect_report = [&](const std::string& text, const std::string& report) {
+    WriteBytes(part, text);
+    const ::testing::AssertionResult result = HoldsTheRewrite(part, body);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(report)) << result.message();
+  };
+  const std::string moved = "G1 X1 Y1 F100";
+  std::string wrong = right;
+  wrong.replace(wrong.find(moved), moved.size(), "G1 X11.5 Y21.25 F100");
+  expect_report(wrong, R"(at byte offset 85, in line 8: expected "G1 X1 Y1 F100\r\n", )"
+                       R"(found "G1 X11.5 Y21.25 F100\r\n")");
+  // A line that begins in the first piece read and differs in the second.
+  wrong = right;
+  wrong[1 << 20] = '#';
+  expect_report(wrong, R"(at byte offset 1048576, in line 55932: )"
+                       R"(expected "G1 X925 Y758 F100\r\n", found "G1 X925 Y758 F10#\r\n")");
+  // The end missing, and something after it.
+  expect_report(right.substr(0, right.rfind("SUBEND")), R"(expected "SUBEND\r\n", found "")");
+  expect_report(right + "M30\r\n", R"(expected "", found "M30\r\n")");
 }
 
 TEST(LargeProgram, AboveThreeGibibytesBothProgramsRewriteItInFewMegabytes) {
@@ -121,7 +186,7 @@
     EXPECT_EQ(0, run.exit_status) << run.errors;
     EXPECT_LE(run.peak_kib, 64 * 1024) << "peak resident set, KiB";
     std::printf("%s: peak resident set %.1f MiB\n", program.c_str(), run.peak_kib / 1024.0);
-    EXPECT_TRUE(HoldsTheRewrite(part));
+    EXPECT_TRUE(HoldsTheRewrite(part, BodyBytes()));
   }
 }
 
